When loading a user's access rights, loading the team's grants, or granting or revoking a property fails, the team screens receive the failure's message as it stands. If that message is empty or only whitespace, the error state is blank, so the user cannot tell what went wrong or what to do next, and the log entry breaks off after its colon. A failure without a message should instead produce a readable English text that says which request failed and gives advice suited to the kind of failure. Failures that carry a message must keep their exact wording.

Each failure branch in this bloc treats the failure's message as finished user text. After a failed load of a user's rights, a failed load of the team's grants, or a failed grant or revoke, `result.failure().message` goes to `appLog` and then unchanged into `TeamAccessError`. Nothing checks whether that string says anything, although it is the only thing the error state carries.

An empty message is a legal value. `Failure` is a plain aggregate whose `message` defaults to an empty string, and its factory functions accept whatever text they are given. `Failure::accountBlocked` is a likely source, because its message is the reason for the block, while `blockedReason` on the user entity is optional. Whether a repository passes an empty reason along today still has to be checked, but the type allows it, and this bloc is the last place before the text reaches listeners.

The blank text has a second effect. `emit` in the state holder drops a state equal to the current one. If a grant and a revoke are both in flight and both fail without a message, the first failure leaves `TeamAccessError{""}` as the state, and the second one produces an equal value that is never published. Texts that name the request make those two errors different, so both reach the listeners.

The failure already holds what a better text needs, because `kind` survives when the message is missing. The bloc adds the other half, since only the handler knows whether it was loading, granting or revoking. I therefore want to build the replacement from two sentences: the first says which request failed, and the second gives advice that follows from the `FailureKind`. Neither half is enough alone: "Check the connection and try again." does not say what was lost, and "Could not grant access to the property." does not say what to do.

I considered using `kindName()` as the fallback, since `Failure` already declares it. It returns names such as "NetworkFailure", which are meant for logs and would look like a defect on a screen. A single generic sentence for every case would be shorter, but it would discard the kind and would keep the collision between a failed grant and a failed revoke. Plain English literals suit the file, because `onTeamGrants` already publishes "Could not identify the current user." in the same way.

Another option is to fill in the message inside `Failure` or the use cases. That would affect every feature that uses these results, and code elsewhere probably relies on the message exactly as the repository set it. `Failure` also has no idea which operation was running. Keeping the wording in file-local helpers limits the effect to this bloc's error states and leaves the class declaration as it is.

The helper `accessErrorText` returns the failure's own message whenever it contains at least one character other than a space, tab, carriage return or line feed. The message comes back untrimmed, so a text that screens or tests compare today stays identical. The whitespace test matters because a message of a single space looks just as blank on screen as an empty one, and checking `empty()` alone would miss it.

Take a user load that fails with `Failure::network("")`. At present the log gets "❌ Failed to load access rights: " with nothing after the colon, and the state becomes `TeamAccessError{""}`. With the new text, the state is "Could not load the access rights. Check the connection and try again.", and the log entry ends with the same two sentences. If the failure is `Failure::server("boom")` instead, both versions publish "boom" and log "❌ Failed to load access rights: boom".

A revoke that fails with `Failure::accountBlocked("")` shows the other half of the design. Today it ends in the same blank error as any other failure without a message. Afterwards it ends in "Could not revoke access to the property. This account is blocked." The same failure on a grant differs only in its first sentence. In `onChange` the text is built once, right after the success branch, and is used both for the log entry and for the final `emitFor`. The undo of the optimistic change still happens between those two steps, so the restored set is still published before the error.

The advice groups kinds that call for the same action. `auth`, `sessionExpired` and `sessionSetup` all ask the user to sign in again, whereas an unconfirmed email address and a blocked account each get a sentence of their own. `server` gives no specific cause, so it falls through to "Please try again later." I write out every enumerator and use no `default`, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch still gives such a kind a usable sentence.

One limit remains by design. Two grants that fail for the same kind of reason, both without a message, still give equal error states, so the second is not published again. That matches what happens today when two failures carry the same message, and the user has already been told the same thing. Putting the property id into the sentence would separate them, but an internal id means little to a person reading the screen.

Tests should use an empty message for each of the four requests and compare the full error text, with at least one case for every group of kinds. One case should use a message made only of whitespace, and another a normal message with surrounding spaces, which must come through unchanged. For a failed grant, the test should also confirm that the restored set arrives before the error. A grant and a revoke that both fail without a message while in flight together should lead to two separate error states.

@@ -3,14 +3,70 @@
  * user's ids or the landlord's grants goes through TeamAccessLoading to a loaded state or an
  * error. A grant or revoke works on the UserAccessLoaded state: it publishes the changed set
  * first, then awaits the backend-facing use case and undoes the change if that fails. The state is
- * therefore shared by the handlers, and has to be read again after an await.
+ * therefore shared by the handlers, and has to be read again after an await. A failure that brings
+ * no message of its own is given a text here, so that an error state is never blank.
  */
 #include "features/team/presentation/TeamAccessBloc.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/foundation/AppLog.h"
+#include "core/foundation/Failure.h"
 #include "features/auth/domain/UserSession.h"
 
 namespace tenvora {
+
+namespace {
+
+// What the bloc was asked to do when a failure came back.
+enum class AccessAction { loadUser, loadTeam, grant, revoke };
+
+// The first sentence of a replacement text: which request failed.
+std::string_view failedActionText(AccessAction action) {
+  switch (action) {
+    case AccessAction::loadUser:
+      return "Could not load the access rights.";
+    case AccessAction::loadTeam:
+      return "Could not load the team's access grants.";
+    case AccessAction::grant:
+      return "Could not grant access to the property.";
+    case AccessAction::revoke:
+      return "Could not revoke access to the property.";
+  }
+  return "Could not complete the request.";
+}
+
+// The second sentence: the cause or the next step, as far as the kind of failure tells. There is no
+// default label, so the compiler can point out a kind that is added later.
+std::string_view failureAdvice(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::network:
+      return "Check the connection and try again.";
+    case FailureKind::cache:
+      return "The data on this device could not be read or saved.";
+    case FailureKind::auth:
+    case FailureKind::sessionExpired:
+    case FailureKind::sessionSetup:
+      return "Please sign in again.";
+    case FailureKind::emailNotConfirmed:
+      return "Please confirm your email address first.";
+    case FailureKind::accountBlocked:
+      return "This account is blocked.";
+    case FailureKind::server:
+      break;
+  }
+  return "Please try again later.";
+}
+
+// The text to log and publish for a failure. Its own message is passed on unchanged; only an empty
+// or whitespace message is replaced.
+std::string accessErrorText(const Failure& failure, AccessAction action) {
+  if (failure.message.find_first_not_of(" \t\r\n") != std::string::npos) return failure.message;
+  return std::string(failedActionText(action)) + " " + std::string(failureAdvice(failure.kind));
+}
+
+}  // namespace
 
 TeamAccessBloc::TeamAccessBloc(AccessGrantUseCases useCases, std::shared_ptr<UserSession> session)
     : Bloc(TeamAccessInitial{}), useCases_(std::move(useCases)), session_(std::move(session)) {}
@@ -35,8 +91,9 @@
   emitFor(event, TeamAccessLoading{});
   auto result = co_await (*useCases_.userAccess)(e.userId);
   if (!result) {
-    appLog("❌ Failed to load access rights: " + result.failure().message, LogLevel::error);
-    emitFor(event, TeamAccessError{result.failure().message});
+    const std::string text = accessErrorText(result.failure(), AccessAction::loadUser);
+    appLog("❌ Failed to load access rights: " + text, LogLevel::error);
+    emitFor(event, TeamAccessError{text});
     co_return;
   }
   const auto& ids = result.value();
@@ -58,8 +115,9 @@
   appLog("🔄 Fetching all access grants for team of landlord " + *landlordId, LogLevel::info);
   auto result = co_await (*useCases_.teamGrants)(*landlordId);
   if (!result) {
-    appLog("❌ Failed to fetch team access grants: " + result.failure().message, LogLevel::error);
-    emitFor(event, TeamAccessError{result.failure().message});
+    const std::string text = accessErrorText(result.failure(), AccessAction::loadTeam);
+    appLog("❌ Failed to fetch team access grants: " + text, LogLevel::error);
+    emitFor(event, TeamAccessError{text});
     co_return;
   }
   appLog("✅ Successfully fetched " + std::to_string(result.value().size()) + " team access grants", LogLevel::info);
@@ -103,8 +161,9 @@
     appLog(std::string(grant ? "✅ Grant" : "✅ Revoke") + " access completed successfully" + opText, LogLevel::info);
     co_return;
   }
-  appLog(std::string(grant ? "❌ Grant" : "❌ Revoke") + " access failed" + opText + ": " + result.failure().message,
-         LogLevel::error);
+  // Used twice: for the log entry here and for the error state after the undo.
+  const std::string text = accessErrorText(result.failure(), grant ? AccessAction::grant : AccessAction::revoke);
+  appLog(std::string(grant ? "❌ Grant" : "❌ Revoke") + " access failed" + opText + ": " + text, LogLevel::error);
   // Only this property goes back, in the set as it is now: later changes stay.
   if (const UserAccessLoaded* now = loadedFor(userId)) {
     // Example: from {p1}, granting p2 publishes {p1, p2}. If p3 has been added by the time p2
@@ -116,7 +175,7 @@
   }
   // Comes after the restored set, so listeners see the set first. The error is then the state, and
   // further grants and revokes are refused until a user's access is loaded again.
-  emitFor(event, TeamAccessError{result.failure().message});
+  emitFor(event, TeamAccessError{text});
 }
 
 }  // namespace tenvora
